In the walk rule tests, the cases of `noWalkStarts` and `aBreathAnswersStop` are spread over several places. Each case has an enumerator, a data row and a switch arm, and the expected result is worked out in the test body by comparing against one enumerator. Asking for the quit, quitting and closing the window are also written out once for each test. Please simplify this so that a data row tells on its own what happens and what is expected, and each such operation is written once. Row names, cases and checks must stay as they are.

Both `noWalkStarts` and `aBreathAnswersStop` are data-driven, but their tables carry very little. A row holds one enumerator, `Before` or `During`, and the test body translates it with a switch into the call that matters. To read the row "the quit has run", I have to go from the row to `Before::QuitDone`, and from there to the switch arm that calls `quitApplication()`. Adding a case means touching the enum, the table and the switch, and possibly a comparison further down.

The two enums also overlap. `Before::QuitAsked` and `During::QuitAsked` both lead to `noteQuitAsked()`, `Before::QuitDone` and `During::Quit` both lead to `quitApplication()`, and `Before::WindowClosed` and `During::CancellingWindowClosed` both lead to `window->close()`. Only the deletion of the window belongs to one test alone. So seven enumerators and seven switch arms describe four different operations, some of them under two names.

The third awkward point is the expectation. In `noWalkStarts` the walk is given the window only when `before == Before::WindowClosed`. In `aBreathAnswersStop` the test compares `walk.quitWaits()` with `during == During::Quit`, and derives the final number of `quitRequested` signals from the same comparison. These are properties of a case, yet they sit in the body as special treatment of one enumerator, where a reader of the table does not find them.

I want the row to hold the operation itself. `Action` is a `std::function` taking the application and the window, and four constants, `kAskQuit`, `kQuit`, `kCloseWindow` and `kDeleteWindow`, write each operation once. Both tables then draw on the same constants, and each body makes one call in place of its switch. A second boolean column carries what the comparison used to work out: `onWindow` for the first test and `quitWaits` for the second.

I considered merging the two enums into one and keeping a single switch in a helper function. That would remove the overlap, but a case would still be spelled as an enumerator, a row and a switch arm, and the enum would serve only to be translated back into a call. Writing the lambdas directly in the rows is the other obvious choice, but three of the operations appear in both tables, so they would be duplicated again. Named constants keep the rows short and readable.

Take the row "the quit" of `aBreathAnswersStop`. At present it holds `During::Quit`: the timer's switch calls `app->quitApplication()`, `walk.quitWaits()` is compared with true, and one signal is expected once the walk has gone out of scope. With the new table the row holds `kQuit` and true: the timer calls the same function, `quitWaits()` is compared with true, and `quitWaits ? 1 : 0` gives 1. For "a window of the walk deleted" the row holds `kDeleteWindow` and false, so the window is deleted in the breath and the expected count is 0, as it is now.

In `noWalkStarts`, the row "its window has closed" holds `kCloseWindow` and true, so the walk is constructed with `window.data()` after the close, exactly as the comparison with `Before::WindowClosed` arranges today. The two quit rows hold false, so the walk still receives `nullptr`. That distinction is worth keeping explicit, because those rows must show that the quit alone refuses the walk, without a closed window having a part in it.

The timing of the calls must not shift. In `aBreathAnswersStop` the action still runs from a zero timer, so it happens inside the walk's breath and not before it, which is the point of that test. The lambda keeps capturing by reference, and `window` is still a `QPointer` that converts to a plain pointer at the moment of the call. `kDeleteWindow` deletes through that pointer, and the `QPointer` in the test becomes null just as it does with `delete window.data()`.

Qt Test stores column values through the metatype system, so `Action` needs `Q_DECLARE_METATYPE` in place of the two enum declarations. The macro has to stand before the first `addColumn<Action>`, so I leave it where the enum declarations are now. The alias also helps here, since a type spelled out with its parameters would have to be repeated in the macro, in each `addColumn` and in each `QFETCH`. `std::function` is copyable and default constructible, which is what a column value needs. The platform headers already use `std::function`, but I include `<functional>` directly because this file now names the type itself.

No new test is called for, since the change is to the tests themselves. What has to hold is that the three rows of `noWalkStarts` and the four of `aBreathAnswersStop` keep their names, so that selecting a single row on the command line still works, and that every `QVERIFY` and `QCOMPARE` remains with the same expected value for each row. A later case that reuses one of the four operations then needs only one more row, with its expectation beside it.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -154,13 +155,18 @@
 
 namespace {
 
-enum class Before { QuitAsked, QuitDone, WindowClosed };
-enum class During { QuitAsked, Quit, WindowDeleted, CancellingWindowClosed };
+// What a row of noWalkStarts or aBreathAnswersStop does to the application or to the test's
+// window.
+using Action = std::function<void(platform::Application *, platform::Window *)>;
+
+const Action kAskQuit = [](platform::Application *app, platform::Window *) { app->noteQuitAsked(); };
+const Action kQuit = [](platform::Application *app, platform::Window *) { app->quitApplication(); };
+const Action kCloseWindow = [](platform::Application *, platform::Window *window) { window->close(); };
+const Action kDeleteWindow = [](platform::Application *, platform::Window *window) { delete window; };
 
 } // namespace
 
-Q_DECLARE_METATYPE(Before)
-Q_DECLARE_METATYPE(During)
+Q_DECLARE_METATYPE(Action)
 
 void TestWalkRule::cleanup()
 {
@@ -173,43 +179,42 @@
 
 void TestWalkRule::noWalkStarts_data()
 {
-    QTest::addColumn<Before>("before");
-    QTest::newRow("a quit asked for (a quit signal waits for a dialog)") << Before::QuitAsked;
-    QTest::newRow("the quit has run") << Before::QuitDone;
-    QTest::newRow("its window has closed") << Before::WindowClosed;
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("onWindow");
+    QTest::newRow("a quit asked for (a quit signal waits for a dialog)") << kAskQuit << false;
+    QTest::newRow("the quit has run") << kQuit << false;
+    QTest::newRow("its window has closed") << kCloseWindow << true;
 }
 
 // Once a quit was asked, and on a window that has closed (its delete may come with the first
 // breath), a walk does not start.
 void TestWalkRule::noWalkStarts()
 {
-    QFETCH(Before, before);
-    auto *app = platform::Application::instance();
+    QFETCH(Action, action);
+    QFETCH(bool, onWindow);
     QPointer<platform::Window> window = new platform::Window(QStringLiteral("walked"));
     window->show();
-    switch (before) {
-    case Before::QuitAsked: app->noteQuitAsked(); break;
-    case Before::QuitDone: app->quitApplication(); break;
-    case Before::WindowClosed: window->close(); break;
-    }
-    platform::Walk walk{before == Before::WindowClosed ? window.data() : nullptr};
+    action(platform::Application::instance(), window);
+    platform::Walk walk{onWindow ? window.data() : nullptr};
     QVERIFY(!walk.started());
     QVERIFY(!platform::busy());
 }
 
 void TestWalkRule::aBreathAnswersStop_data()
 {
-    QTest::addColumn<During>("during");
-    QTest::newRow("a quit asked for") << During::QuitAsked;
-    QTest::newRow("the quit") << During::Quit;
-    QTest::newRow("a window of the walk deleted") << During::WindowDeleted;
-    QTest::newRow("a window closed that cancels the walk") << During::CancellingWindowClosed;
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("quitWaits");
+    QTest::newRow("a quit asked for") << kAskQuit << false;
+    QTest::newRow("the quit") << kQuit << true;
+    QTest::newRow("a window of the walk deleted") << kDeleteWindow << false;
+    QTest::newRow("a window closed that cancels the walk") << kCloseWindow << false;
 }
 
 // What happens in a breath is in its answer, and stays there; the quit runs at the walk's end.
 void TestWalkRule::aBreathAnswersStop()
 {
-    QFETCH(During, during);
+    QFETCH(Action, action);
+    QFETCH(bool, quitWaits);
     auto *app = platform::Application::instance();
     QSignalSpy quits(app, &platform::Application::quitRequested);
     QPointer<platform::Window> window = new platform::Window(QStringLiteral("walked"));
@@ -219,21 +224,14 @@
         QVERIFY(walk.started());
         walk.use(window, platform::Walk::Closing::Cancels);
         QVERIFY(walk.breatheNow());
-        QTimer::singleShot(0, this, [&] {
-            switch (during) {
-            case During::QuitAsked: app->noteQuitAsked(); break;
-            case During::Quit: app->quitApplication(); break;
-            case During::WindowDeleted: delete window.data(); break;
-            case During::CancellingWindowClosed: window->close(); break;
-            }
-        });
+        QTimer::singleShot(0, this, [&] { action(app, window); });
         QVERIFY(!walk.breatheNow());
         QVERIFY(walk.stopped());
         QVERIFY(!walk.breathe(1));
         QCOMPARE(quits.count(), 0);
-        QCOMPARE(walk.quitWaits(), during == During::Quit);
+        QCOMPARE(walk.quitWaits(), quitWaits);
     }
-    QCOMPARE(quits.count(), during == During::Quit ? 1 : 0);
+    QCOMPARE(quits.count(), quitWaits ? 1 : 0);
     QVERIFY(!platform::busy());
 }
 
